The history sheet hides its scroll bars, and when it opens the focus is on the sheet itself or on the search field. From either place no key scrolls the overview or the search results, so a crew member without a wheel or touchpad cannot read past the first screenful. Arrow Up and Down, Page Up and Down, and Home and End should scroll the sheet's body, with Ctrl+Home and Ctrl+End doing the same as Home and End. A page should leave a little of the previous one in sight. The keys should behave alike when the focus is inside the results, and keys that a focused control uses itself must keep their meaning.

The scroll area named historyResults has both scroll bar policies set to Qt::ScrollBarAlwaysOff. The range behind the vertical bar still exists, because showAnswer moves that bar back to 0. What is missing is a way to drive it from the keyboard: there is no bar to drag, and nothing in the constructor connects a key to it.

The starting focus makes this worse. On the first show, showEvent gives the focus either to the search field or to the view itself, and both lie outside the scroll area. A QScrollArea does react to the arrow and page keys, but only when a key event reaches it, which means that the focus is on it or on something inside it. A key pressed in the field travels up through its parents to the view and never passes the scroll area.

Tab does not close the gap. In the search results, Tab visits only the buttons of connected copies, and a search can show up to 200 hits. If the drives are on a shelf, which is the normal case long after a shoot, there may be no button to reach at all. The overview is read only, so it probably offers nothing to focus either.

The obvious tool is QShortcut, since Escape already uses one with Qt::WidgetWithChildrenShortcut. I decide against it here. A shortcut is matched before the focused widget handles the key, unless that widget claims the key first. Plain Home and End belong to the text cursor in the search field, and the arrows mean something on buttons. With shortcuts I would depend on which keys each control claims in advance.

An event filter on the view has the right order by nature. Qt delivers a key press to the focused widget first and passes it to the parent only when that widget ignores it. A filter on the view therefore sees the keys pressed on the view itself and the keys that no child wanted. The line edit ignores Up, Down and the page keys, so these arrive, while Home and End are used up in the field.

Overriding keyPressEvent in HistoryView would do the same for the view, but it needs a declaration in the class and would not cover the scroll area. A small QObject subclass in the anonymous namespace, KeyScroller, keeps the behaviour in one place. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the view as its parent it is deleted together with the view.

I install the same filter on the scroll area as well. Without that, a page key pressed inside the results would be handled by QScrollArea with its own full page step, while the same key in the search field would move by a different distance. Filtering both objects gives one set of distances wherever the focus is. This does change the steps for someone who already scrolls from inside the results, and the task asks for that.

The decision which key goes where sits in a free function, scrollTarget, which takes the key event and the bar and returns the wanted value or nothing. Home and End give the bar's minimum and maximum, with or without Ctrl. The arrows move 40 pixels and the page keys move pageStep minus 40, so a card cut by the lower edge is still partly in sight after the step. For a very low viewport, std::max keeps the page step at 40 at least, so it never becomes zero or negative.

Take a pageStep of 500, a maximum of 1500 and a value of 0, with the focus on the view. Today Page Down leaves the value at 0. With the filter, scrollTarget returns 0 + 460, so the body moves to 460, and a second press takes it to 920. Down from 920 gives 960, and Page Up from there gives 500.

Near the end the arithmetic can overshoot. From 1300 the same Page Down asks for 1760, and QScrollBar::setValue limits that to 1500. Up from 10 asks for -30 and ends at 0. I leave this limiting to the bar and do not repeat it in scrollTarget, because setValue already guarantees it.

Modifiers need care. Number pad keys carry Qt::KeypadModifier, and on macOS the arrow keys carry it too, so I clear that flag before comparing. After that, only no modifier at all or Ctrl alone is accepted, and Ctrl counts only for Home and End. Shift, Alt and other combinations return nothing and go on as they do today. Ctrl+Home also gives a way to the top from inside the search field, where plain Home moves the cursor.

When the body fits, the bar's minimum equals its maximum and there is nothing to scroll. In that case the filter lets the key pass, so the sheet does not swallow keys for no effect. When there is a range but the bar already stands at its end, the key is still consumed, since pressing Page Down at the bottom should simply stay there. The filter calls accept on the event as well as returning true, because Qt goes on to the parent widget when a key event is left ignored.

Other behaviour around these lines is untouched. The filter looks only at QEvent::KeyPress and hands every other event to QObject::eventFilter, so painting, focus and the Escape shortcut go their usual way. I do not change the bar's singleStep, because the mouse wheel depends on it. The comments on the hidden bars, the focus policy and the first focus should mention the keys, since the focus on the view now has a use of its own.

A test should show the view with enough hits to overflow, focus the search field, send Page Down and expect the bar of historyResults to stand at pageStep minus 40 when the range allows it. It should also check Ctrl+End and Ctrl+Home against the maximum and 0, and that plain Home in a field with text moves the cursor and leaves the bar alone. One case with the focus inside the results should pin the same distances, and one with a short body should expect the value to stay 0.

@@ -5,17 +5,23 @@
  * and body via HistorySheetLook and shows a single body. Searches run asynchronously: refresh asks
  * ClipSearch once per query and history version, and the previous body stays until showAnswer gets
  * a matching answer. refreshLocations turns hits into cards with each copy's drive state, and
- * historyVersion_ with the two built-for pairs avoids rebuilding when nothing changed.
+ * historyVersion_ with the two built-for pairs avoids rebuilding when nothing changed. The scroll
+ * bars are hidden, so KeyScroller moves the body with the arrow, page, Home and End keys that the
+ * focused control leaves unused.
  */
 #include "Views/History/HistoryView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "Model/AppModel.h"
 #include "Settings/ProjectCatalog.h"
@@ -39,6 +45,64 @@
     return [work = model.services().work](std::function<void()> job) { work->run(std::move(job)); };
 }
 
+// An arrow key moves the body by this many pixels.
+constexpr int arrowStep = 40;
+// A page key leaves this many pixels of the previous page in sight, so that a card cut by the
+// edge can be followed.
+constexpr int pageOverlap = 40;
+
+// Where a key takes the vertical scroll bar; none for a key that does not scroll. The value may
+// lie past either end: the bar keeps it within its range.
+std::optional<int> scrollTarget(const QKeyEvent& key, const QScrollBar& bar) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the number pad, and for the arrow keys on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier) return std::nullopt;
+
+    // Ctrl+Home and Ctrl+End also work in the search field, where the plain keys move the cursor.
+    if (key.key() == Qt::Key_Home) return bar.minimum();
+    if (key.key() == Qt::Key_End) return bar.maximum();
+    if (!plain) return std::nullopt;
+
+    const int page = std::max(arrowStep, bar.pageStep() - pageOverlap);
+    switch (key.key()) {
+    case Qt::Key_Up: return bar.value() - arrowStep;
+    case Qt::Key_Down: return bar.value() + arrowStep;
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls an area with the keyboard, wherever in the view the focus is. As a filter on the view it
+// gets the keys that the focused control ignored, so a control keeps the keys it uses itself; as a
+// filter on the area it replaces the area's own steps, so that a key moves equally far everywhere.
+class KeyScroller : public QObject {
+public:
+    // Belongs to the view.
+    KeyScroller(QWidget& view, QScrollArea& area) : QObject(&view), area_(area) {
+        view.installEventFilter(this);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QScrollBar& bar = *area_.verticalScrollBar();
+        const std::optional<int> target = scrollTarget(static_cast<const QKeyEvent&>(*event), bar);
+        // A body that fits has nothing to scroll and leaves the key to others.
+        if (!target || bar.minimum() == bar.maximum()) return QObject::eventFilter(watched, event);
+        bar.setValue(*target);
+        // An event left ignored would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& area_;
+};
+
 }  // namespace
 
 HistoryView::HistoryView(AppModel& model, const QString& query, QWidget* parent)
@@ -50,7 +114,8 @@
     palette.setColor(QPalette::Window, Theme::background());
     setPalette(palette);
     // Takes the focus itself unless the search field is asked for, so the field is not
-    // focused merely for being the first control.
+    // focused merely for being the first control. With the focus on the view, every scroll key
+    // moves the body, Home and End included.
     setFocusPolicy(Qt::ClickFocus);
 
     auto* column = new QVBoxLayout(this);
@@ -79,7 +144,8 @@
     scroll_->setObjectName("historyResults");
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
-    // Both scroll bars are hidden; showAnswer still moves the vertical one back to the top.
+    // Both scroll bars are hidden; showAnswer still moves the vertical one back to the top, and
+    // KeyScroller moves it with the keyboard.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
@@ -105,6 +171,8 @@
     // A transparent viewport lets the view's themed background show through.
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // Owned by this view.
+    new KeyScroller(*this, *scroll_);
 
     const auto dismiss = [this] { emit closeRequested(); };
     connect(close_, &QAbstractButton::clicked, this, dismiss);
@@ -153,7 +221,8 @@
     // focus.
     if (focusTaken_) return;
     focusTaken_ = true;
-    // The find-a-clip command asks for the field; the history command does not.
+    // The find-a-clip command asks for the field; the history command does not. The body scrolls
+    // with the keyboard from either.
     if (searchFocus_) searchField()->setFocus(Qt::OtherFocusReason);
     else setFocus(Qt::OtherFocusReason);
 }
